When an undo service call goes wrong, its answer is unreliable. An exception that is not a std::exception leaves the client without a reply. A GetStatus that throws half-way answers RESULT_GENERIC_FAILURE together with the status fields it had already set. The failure reply for work that threw goes out after the context lock is released, and an exception from sending a failure reply can escape the handler. Work that throws anything should be answered with a bare RESULT_GENERIC_FAILURE while the lock is held, and no exception from a send should leave the handler. Requests that succeed, or name an unknown manager, keep their answers.

All the calls of this service go through handle, so its exception path decides what a client sees when something breaks. Today handle takes the lock, finds the manager, runs the work and sends the response inside one try block. A single catch clause for const std::exception& serves everything in that block. A flag named sent records whether the send has already been attempted, and a second reply.send after the block covers the case where it has not.

The first weakness is the type in that catch clause. The work calls into the undo manager, which calls its listeners synchronously on the changing thread, so the code that may throw is wider than this service. If any of it throws something not derived from std::exception, the catch clause does not match, the reply after the block is skipped, and the exception leaves handle. The comment at the top promises one send attempt per request even when the work throws, and that promise does not hold here.

The second weakness is that the failure reply reuses the response the work was filling. The catch block even says that fields already set stay in the response. GetStatus is where this matters, because it writes its status field by field as it queries the manager. A client that receives a failure with a partly filled status could take it for a real one, and nothing in the message says which fields were reached.

The third weakness is about ordering. Work that returns false is answered inside the try block with the lock held, but work that throws is answered after the block has been left, when the lock is gone. The service's documentation says that the reply is sent while the lock is still held. Without the lock, another request can change the same manager between the failed work and its reply, and the notifications of that change may then overtake the reply.

The fourth is an asymmetry between the two sends. If the send inside the try block throws a std::exception, it is swallowed because the attempt has been made. If the send after the block throws, nothing catches it and the exception goes out of the handler into the RPC worker thread. Both are the same event, a reply that could not be delivered, so they should end the same way.

I considered only widening the clause to catch (...) and calling a clear method on the response before setting the result. That fixes the missing reply and the leftover fields, but it keeps the late reply without the lock, and the last send stays unprotected. The underlying trouble is that one catch clause handles three different situations: a failure before the work, a failure in the work, and a failure of the send. I prefer to give each its own place, and then the sent flag has no purpose any more.

So I split out three small templates. sendOnce makes the send attempt and absorbs whatever it throws. runWork runs the lambda and turns an exception of any type into false, which already means RESULT_GENERIC_FAILURE. sendFailure builds a new Response, sets only the result and passes it to sendOnce. Using a new object means that I depend on nothing but the default construction and set_result that handle uses already, and no field from the work can slip through.

With these, handle stays short. Inside the try block, with the lock held, a missing manager still sets RESULT_NO_OBJECT on the response, failed work calls sendFailure and returns, and everything else goes through sendOnce and returns. The outer catch (...) remains for what happens before a send attempt, above all an exception from taking the lock or from findById. That case falls through to a sendFailure after the block. It goes out without the lock, which cannot be avoided when the locking itself failed.

The single attempt has to survive without the flag. Once sendOnce has been entered, no exception from the send comes back, so the code after it only returns, and the outer catch clause cannot lead to a second answer. sendFailure can throw only while it constructs or fills its response, which is before its attempt. If that happens under the lock, the outer path tries once more with nothing sent so far, so there is still at most one attempt per request.

As a first example, take a GetStatus on a manager where canUndo returns true and getUndoDescription then throws std::bad_alloc. At present, can_undo is already true in the response when the exception arrives, so the client gets RESULT_GENERIC_FAILURE with a status whose can_undo is true, sent after the lock is released. With the new code, runWork returns false, the half-filled response is dropped, and the client gets RESULT_GENERIC_FAILURE with no status set, sent under the shared lock.

As a second example, suppose the work ends with throw 7, perhaps from a listener. At present, an int does not match const std::exception&, so sent stays false, reply.send is never called and the int leaves handle. With the new code, runWork catches it and the client receives RESULT_GENERIC_FAILURE. The change the work made before throwing is not rolled back in either case. A failure answer therefore still does not prove that the history is untouched, and I leave that as it is.

Catching everything has a cost, since it also hides an exception that the RPC runtime might use to stop its own worker threads. I think that is unlikely to pass through these calls, but it still has to be checked. The <exception> include goes, because std::exception is no longer named here. The comments that describe the old flag and the surviving fields go too, and the comment at the top now states what a failure reply carries. In GetStatus only a comment is needed, to tell the next reader that setting the fields one by one is safe.

Tests should pin down the behaviour at the service boundary. A listener on a manager that throws a non-standard type during a clear should give exactly one reply, with RESULT_GENERIC_FAILURE, and the same listener throwing std::runtime_error should give the same answer. An id without a live manager should still answer RESULT_NO_OBJECT. A throwing status query and a throwing send are harder to provoke from outside, so they probably need a stand-in manager or reply. If one is available, the checks are that the failure has no status set and that no exception reaches the caller.

@@ -2,15 +2,14 @@
  * Answers the undo service's calls through one shared template, handle, which takes the context
  * lock, looks up the manager by id, runs the handler's lambda and replies. The handlers differ
  * only in the lock side and the lambda, whose bool result decides between success and failure.
- * Each request gets one send attempt, even when the work or the send itself throws.
+ * Each request gets one send attempt, whatever the work or the send itself throws. A reply of
+ * RESULT_GENERIC_FAILURE carries that result alone, without any field that the work had set.
  */
 #include "Services/UndoServiceImpl.h"
 
 #include "Server.h"
 #include "Services/ContextLock.h"
 #include "Undo/UndoManager.h"
-
-#include <exception>
 
 using namespace ZarvProtocolMessage;
 
@@ -19,13 +18,52 @@
 namespace
 {
 
+/** Makes the request's one send attempt. Whatever the send throws ends here,
+    so a caller never answers a second time because of it. */
+template <typename Response>
+void sendOnce(rpcz::reply<Response>& reply, Response& response)
+{
+    try
+    {
+        reply.send(response);
+    }
+    catch (...)
+    {
+        // The attempt has been made; nothing left to tell.
+    }
+}
+
+/** Answers RESULT_GENERIC_FAILURE in a response of its own, so that no field
+    set by the work before it failed reaches the client. */
+template <typename Response>
+void sendFailure(rpcz::reply<Response>& reply)
+{
+    Response failure;
+    failure.set_result(RESULT_GENERIC_FAILURE);
+    sendOnce(reply, failure);
+}
+
+/** The work's own answer, or false when it throws, whatever the type: listeners
+    of the manager run inside the work and may throw anything. */
+template <typename Response, typename Work>
+bool runWork(UndoManager& manager, Response& response, Work& work)
+{
+    try
+    {
+        return work(manager, response);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 /** Lock, find the manager, work, reply with the lock held. work answers
-    false for RESULT_GENERIC_FAILURE. */
+    false for RESULT_GENERIC_FAILURE; an exception from it counts as false. */
 template <typename Response, typename Work>
 void handle(Server& server, std::int64_t managerId, ContextLock::Side side, rpcz::reply<Response>& reply, Work work)
 {
     Response response;
-    bool sent = false;
     try
     {
         // Taken before the look-up, so the manager found cannot go away between findById and the
@@ -33,27 +71,25 @@
         ContextLock lock(server.getContext(), side);
         if (UndoManager* manager = UndoManager::findById(managerId))
         {
-            if (!work(*manager, response))
-                response.set_result(RESULT_GENERIC_FAILURE);
+            if (!runWork(*manager, response, work))
+            {
+                sendFailure(reply);
+                return;
+            }
         }
         else
             response.set_result(RESULT_NO_OBJECT);
-        // Set before the send: if send throws, the catch block must not answer a second time.
-        sent = true;
-        reply.send(response);
+        sendOnce(reply, response);
+        return;
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        if (sent)
-            return;  // the reply has gone; nothing left to tell
-        // Reached only when locking, the look-up or the work threw. Fields that the work had
-        // already set stay in the response.
-        response.set_result(RESULT_GENERIC_FAILURE);
+        // Reached only before any send attempt, as when locking or the look-up threw: runWork
+        // and sendOnce let no exception of the work or of the send through.
     }
-    // Runs only after such an exception. Leaving the try block has already released the lock, so
-    // this reply goes out without it.
-    if (!sent)
-        reply.send(response);
+    // Runs only after such an exception. Leaving the try block has already released any lock
+    // taken, so this reply goes out without it.
+    sendFailure(reply);
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     // history or the dirty state take the exclusive side.
     handle(server, request.undo_manager_id(), ContextLock::shared, reply,
            [](UndoManager& manager, GetStatusResponse& response) {
+               // The fields may be set one by one: if a query throws, handle answers with a
+               // separate failure response and this half-filled status is dropped.
                UndoStatus* status = response.mutable_status();
                status->set_can_undo(manager.canUndo());
                status->set_undo_description(manager.getUndoDescription());
